Backups and restores should leave files that can be relied on. Today a finished backup, or a restored local database, takes its final name by a bare rename. Nothing makes sure that its contents have reached the disk, so a power cut can cost the shop the old file and the new one.

A restored local database should also keep the owner (where the system allows it), group and permission bits of the one it replaces. It should leave a symbolic link in place, and without replace it should never overwrite a database that appeared meanwhile. When the file cannot be put in place, the error should say why.

Both operations end the same way: the new file is written under a hidden name and then `renameOver` calls `::rename` to give it the final name. The rename swaps the names in one step, but it says nothing about the contents. The system may record the new name on disk before it has written all the data behind it. If the power goes in between, the final name can lead to a short or empty file, and the previous one is already gone.

For a backup this means losing the backup that was there before. For a restore with `replace` it is worse, because the file that was replaced is the shop's database. The engine may flush some of its own writes, but that probably depends on its settings, and neither function should rest on it. The cure is the usual order: flush the new file, rename it, then flush the folder that holds the name.

Flushing first has a second benefit. A write the system accepted and could not complete later, on a full network share or a failing stick, is reported by `fsync`. If that error comes before the rename, I can refuse the new file while the old one is still in place. So a failed flush of the file counts as a failure, except for `EINVAL`, `ENOSYS` and `ENOTSUP`, which mean that the file system has no such request. Refusing there would break backups to places that accept them today.

The flush of the folder is different, because it runs once the new name is already in place. Reporting a failure at that point would announce that no backup was generated when a whole one is sitting there. I therefore ignore its result and say so in a comment. `putInPlace` returns 0 or the system's error number, and on an error the target is as it was.

The restore has more to look after than the order of writes, because the file it puts in place is a new one. The engine creates it as whoever runs the restore, with whatever mode it chooses, and the present rename carries that over. Take a database with mode 0640 and a group shared by the tills. Today the replacement has the group and mode the new file was created with, which may shut the other users out. With `copyAccess` it gets 0640 and, where the system allows it, the same owner and group.

Changing the owner normally needs an administrator, while a file's owner can still give it to one of their own groups. So I try owner and group together, then the group alone, and carry on if neither is allowed, since that is no worse than today. The permission bits are different: the process that created the file can set them, so a failure there does refuse the replacement. I skip the call when the bits already match, because some file systems reject any `chmod`. When there is no old database, nothing is copied and the new file keeps what the engine gave it.

Symbolic links are the next case. Suppose `/datos/tienda.fdb` is a link to `/disco/tienda.fdb`. Today the hidden file is `/datos/.tienda.fdb.restaurando`, and the rename replaces the link itself: the new database lands under `/datos`, and the old one stays untouched on the other disk. If `behindLink` resolves the name first, the hidden file becomes `/disco/.tienda.fdb.restaurando`, the real database is replaced and the link survives. The hidden file and its target are also in the same folder, as the rename needs.

I resolve only names that are links and lead somewhere. Any other path is used as it was given, and so is a path on a server, since a local link says nothing about the server's files. I leave the backup name alone as well: someone may keep a link to the latest backup, and writing through it would overwrite a dated file they meant to keep.

The `replace=false` promise also has a gap in time. `target.exists()` is asked before the restore starts, and the rename runs only after the whole backup has been restored, read and handed to `verifica`. A database created at that path in the meantime is silently overwritten. `::link` closes this, because it refuses a name that is taken. If it fails, I check whether something exists at the name and return `EEXIST`, which the caller turns into the same "Ya existe la base de datos" message as the early check. Otherwise the rename runs as it does now, which covers file systems without hard links and a link that leads nowhere.

With more steps that can fail between the restore and the final name, the `dropFresh` calls repeated in each handler become easy to get wrong. They already miss one case: an exception from `verifica` that does not derive from `std::exception` passes both handlers and leaves the hidden file behind. I prefer an object, `FreshDatabase`, that clears any leftover when it is built and removes its file when it goes, unless the file has taken its final name. The server branch still drops it explicitly before restoring in place, so the server does not have to hold both copies, and the destructor then does nothing more.

The order of destruction matters here. The checking connection `c` lives inside the `try` block and `fresh` lives outside it, so the connection is closed before the file is removed. On the good path `c.Disconnect()` has run before `takeNameOf`, so the flush also covers whatever `verifica` wrote. Inside `takeNameOf`, owner and mode are set before the flush, so they reach the disk together with the data.

The backup's condition joins three tests, and when the size or the rename is what fails, the error ends after the file name with no cause. I separate them: an empty file adds its own reason to `failures`, and a failed placement adds the system's text. Every route to the final `throw` then has something to say, so the conditional around the join can go. The start of each message stays the same, and only the reason is appended. The call still happens while `hold` is alive, so the partial file is not given up before it has its final name.

The engine calls, the service output checks and the in-place restore on a server stay as they are. The cost is the wait for the disk at the end of each backup and local restore. Next to the time the engine takes to write the file, that is probably small, and it is the point of the work. The call in `src/core/data/EsquemaBase.cpp` that restores with a `verifica` needs no change, because the signature is the same.

A power cut cannot sensibly be tested, but the rest can. One test should restore over a database whose mode was set to 0640 and expect 0640 afterwards. Another should restore through a link and expect the link to remain and the file behind it to be the restored one. A third can create a file at the target from inside `verifica` with `replace=false`, then expect the "Ya existe" error, that file intact and no `.restaurando` file left. A `verifica` that throws an `int` should leave no hidden file either.

@@ -3,8 +3,12 @@
 #include "platform/db/ZQuery.h"
 #include "platform/os/Parcial.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -125,9 +129,123 @@
   return unsigned(st.st_mode) & 0666;
 }
 
-bool renameOver(const QString& from, const QString& to) {
-  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The file a symbolic link leads to; the name as it was given when it is no link or leads nowhere.
+QString behindLink(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isSymLink()) return file;
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? file : real;
+}
+
+// Waits until the disk holds what was written to a file or, with O_DIRECTORY, the names in a
+// folder. 0, or the system's error: a write that failed after the system took it shows here.
+int flushToDisk(const QString& path, int flags) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  // A file system without such a request: nothing more can be asked of it.
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) error = 0;
+  return error;
+}
+
+// Gives the file to, about to replace from, the owner, group and permission bits of from.
+// Nothing to do when there is no such file. 0, or the system's error.
+int copyAccess(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  struct stat before {};
+  struct stat now {};
+  if (::stat(source.constData(), &before) != 0) return errno == ENOENT ? 0 : errno;
+  if (::stat(target.constData(), &now) != 0) return errno;
+  if (now.st_uid != before.st_uid || now.st_gid != before.st_gid) {
+    // Giving a file to another owner takes an administrator; giving it to a group of one's own
+    // does not. What the system does not allow stays as the engine made it.
+    [[maybe_unused]] const bool given = ::chown(target.constData(), before.st_uid, before.st_gid) == 0 ||
+                                        ::chown(target.constData(), uid_t(-1), before.st_gid) == 0;
+  }
+  if ((now.st_mode & 0777) != (before.st_mode & 0777) && ::chmod(target.constData(), before.st_mode & 0777) != 0)
+    return errno;
+  return 0;
+}
+
+// Gives a finished file its final name, in one step and only once the disk holds its contents,
+// so that a power cut leaves the old file or the new one, whole. Without over, a name already
+// taken is left alone (EEXIST). 0, or the system's error, with to as it was.
+int putInPlace(const QString& from, const QString& to, bool over) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (const int error = flushToDisk(from, 0)) return error;
+  // A hard link, unlike a rename, refuses a name that is taken.
+  if (!over && ::link(source.constData(), target.constData()) == 0) {
+    ::unlink(source.constData());
+  } else {
+    // Also for a file system without hard links, and a link that leads nowhere.
+    if (!over && QFileInfo::exists(to)) return EEXIST;
+    if (::rename(source.constData(), target.constData()) != 0) return errno;
+  }
+  // The file has its name by now: a folder that cannot be flushed does not undo that.
+  flushToDisk(QFileInfo(to).absolutePath(), O_DIRECTORY);
+  return 0;
+}
+
+// The hidden new database a restore fills beside its target. One left by a restore that was
+// killed is removed first; this one goes with the object unless it took its final name.
+class FreshDatabase {
+public:
+  FreshDatabase(const QFileInfo& target, const QString& host)
+      : host_(host),
+        file_(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".restaurando")) {
+    remove();
+  }
+  ~FreshDatabase() { drop(); }
+  FreshDatabase(const FreshDatabase&) = delete;
+  FreshDatabase& operator=(const FreshDatabase&) = delete;
+
+  const QString& file() const { return file_; }
+
+  void drop() {
+    if (gone_) return;
+    gone_ = true;
+    remove();
+  }
+
+  // Takes the place of target, a file of this machine. 0, or the system's error.
+  int takeNameOf(const QString& target, bool over) {
+    int error = copyAccess(target, file_);
+    if (error == 0) error = putInPlace(file_, target, over);
+    if (error == 0) gone_ = true;
+    return error;
+  }
+
+private:
+  void remove() {
+    if (host_.isEmpty()) {
+      QFile::remove(file_);
+      return;
+    }
+    try {
+      TZConnection c;
+      c.HostName = host_;
+      c.Database = file_;
+      c.Connect();
+      c.DropDatabase();
+    } catch (...) {
+    }
+  }
+
+  const QString host_;
+  const QString file_;
+  bool gone_ = false;
+};
 
 // Rolls back the connection's explicit transaction, when there is one, and forgets it.
 void rollBack(ITransaction*& transaction) {
@@ -555,35 +673,27 @@
       QFile::remove(partial);
       throw;
     }
-    if (failures.isEmpty() && QFileInfo(partial).size() > 0 && renameOver(partial, backupFile)) return;
+    if (failures.isEmpty() && QFileInfo(partial).size() == 0)
+      failures << QStringLiteral("el motor dejó el archivo vacío");
+    if (failures.isEmpty()) {
+      const int error = putInPlace(partial, backupFile, true);
+      if (error == 0) return;
+      failures << systemReason(error);
+    }
   }
   QFile::remove(partial);
   throw EZDatabaseError(QStringLiteral("No se generó el respaldo ") + backupFile +
-                        (failures.isEmpty() ? QString() : QStringLiteral(": ") + failures.join(QLatin1Char(' '))));
+                        QStringLiteral(": ") + failures.join(QLatin1Char(' ')));
 }
 
 void RestoreDatabase(const QString& backupFile, const QString& databasePath, bool replace, const QString& host,
                      const std::function<void(TZConnection&)>& verifica) {
-  const QFileInfo target(databasePath);
+  // A database reached through a link is replaced where the link leads, and the link stays.
+  const QFileInfo target(host.isEmpty() ? behindLink(databasePath) : databasePath);
   if (!replace && host.isEmpty() && target.exists())
     throw EZDatabaseError(QStringLiteral("Ya existe la base de datos ") + databasePath);
   if (host.isEmpty() && !QFileInfo(backupFile).isFile())
     throw EZDatabaseError(QStringLiteral("No existe el respaldo ") + backupFile);
-  const QString fresh = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".restaurando");
-  const auto dropFresh = [&] {
-    if (host.isEmpty()) {
-      QFile::remove(fresh);
-      return;
-    }
-    try {
-      TZConnection c;
-      c.HostName = host;
-      c.Database = fresh;
-      c.Connect();
-      c.DropDatabase();
-    } catch (...) {
-    }
-  };
   const auto restoreInto = [&](const QString& file, bool over) {
     try {
       return failureLines(runService(host, [&](Xpb& spb) {
@@ -598,15 +708,15 @@
                             e.SqlCode());
     }
   };
-  dropFresh();
+  FreshDatabase fresh(target, host);
   try {
-    const QStringList failures = restoreInto(fresh, false);
+    const QStringList failures = restoreInto(fresh.file(), false);
     if (!failures.isEmpty())
       throw EZDatabaseError(QStringLiteral("El respaldo no se pudo restaurar: ") + failures.join(QLatin1Char(' ')));
     // Opened and read: a file the engine cannot use never takes the database's place.
     TZConnection c;
     c.HostName = host;
-    c.Database = fresh;
+    c.Database = fresh.file();
     c.Connect();
     TZQuery q(&c);
     q.SQL.setText(QStringLiteral("SELECT COUNT(*) FROM rdb$relations"));
@@ -615,21 +725,22 @@
     if (verifica) verifica(c);
     c.Disconnect();
   } catch (const EZDatabaseError&) {
-    dropFresh();
     throw;
   } catch (const std::exception& e) {
-    dropFresh();
     throw EZDatabaseError(QStringLiteral("El respaldo no se pudo restaurar: ") + QString::fromUtf8(e.what()));
   }
   if (host.isEmpty()) {
-    if (!renameOver(fresh, databasePath)) {
-      QFile::remove(fresh);
-      throw EZDatabaseError(QStringLiteral("No se pudo reemplazar la base de datos ") + databasePath);
-    }
+    const int error = fresh.takeNameOf(target.absoluteFilePath(), replace);
+    // Created by someone else while the backup was being restored.
+    if (error == EEXIST && !replace)
+      throw EZDatabaseError(QStringLiteral("Ya existe la base de datos ") + databasePath);
+    if (error != 0)
+      throw EZDatabaseError(QStringLiteral("No se pudo reemplazar la base de datos ") + databasePath +
+                            QStringLiteral(": ") + systemReason(error));
     return;
   }
   // On a server the file is out of reach: the backup, now proven, is restored again in place.
-  dropFresh();
+  fresh.drop();
   const QStringList failures = restoreInto(databasePath, replace);
   if (!failures.isEmpty())
     throw EZDatabaseError(QStringLiteral("El respaldo no se pudo restaurar: ") + failures.join(QLatin1Char(' ')));
